The `known` subcommand prints an empty or short list without saying why. If a profile never turns known channels on, turns spotting off, filters a channel away, or if the limit cuts the list, the answer simply lacks those channels, and the operator has to guess which it was. Please add an `--omitted` option. With it, the answer also carries an `omitted` list of the known channels that fit the capture but are not in `channels`, each with a `reason`: the name of the setting responsible, or `limit`. Without the option, the answer must stay as it is today.

Today `run` builds one array, `channels`, and prints it as the only member of the answer. The array is filled only when `known-channels` is "true" and `spot` is not "off". Otherwise the loop is skipped and the array stays empty. When the loop does run, `select_known_channels` receives the filters, the capture and the limit together, and only the survivors come back. By the time the answer is printed, nothing records why a channel is absent.

So at least four different situations can look the same. An empty array can mean that the profile never turns known channels on, that spotting is off, that the filters reject everything in range, or that no known frequency lies in the capture. A limit of 0 empties it as well. Each case calls for a different remedy, and the operator can only find the right one by changing settings and asking again.

The fix belongs in this subcommand, because everything needed is already in `run`: the profile, the parsed filters, the capture and the limit. I make it an option, because an extra member in every answer would change what present consumers read. With `--omitted` absent, the object still holds `channels` alone, built from the same selection in the same order. The name of the option and the name of the new member match, so the help text explains both at once.

The first step is to give the on/off decision a name. `switched_off_by` returns "known-channels" when that key is anything but "true", "spot" when spotting is "off", and a null pointer when neither applies. That is the present condition turned round, including its treatment of missing keys: a missing `known-channels` still means off, and a missing `spot` still does not. When both settings forbid the channels, the reason is `known-channels`, since that switch is tested first. Once the operator mends it, the next answer names `spot`.

For the omitted list I need every channel that the capture could carry. I get it by calling `select_known_channels` with a default `KnownFilters`, which lets every row pass, and with the size of the catalogue as the limit, which cannot cut anything. Walking the catalogue and testing passbands here would be the alternative, but that would repeat the rule for what fits a capture, and the two versions could drift apart. Reusing the selector also keeps the omitted entries in catalogue order.

Each channel of that full list that is missing from `chosen` gets a reason, and the order of the tests matters. A switch that is off explains every omission, so it comes first. Next, if the channel passes the profile's filters when the limit is out of the way, only the limit can have dropped it. What remains was rejected by a filter, and I want to name the setting instead of just saying "filters", because the setting is what the operator has to change.

To tell the filters apart I copy them, clear `fax` in the copy and select again. A channel that passes then was held back by `fax-channels` alone. One that still fails was rejected by the modes, whatever the fax list says. In that case the setting is `known-band-modes` when `bands` is present and `known-modes` otherwise, because `excluded` is unused once `bands` is there. This covers a band that the band filter does not mention at all, since such a band has no known channels.

Some channels lose only part of their kinds to a filter. They stay in `channels` with the remaining kinds, and since I compare by `id`, they do not turn up in `omitted` as well. An omitted entry reuses `channel_value`, so it has the same fields as a listed one, with `reason` behind them. Its `spec` is the unfiltered one, which is what the operator would get if nothing held the channel back. Comparing whole channels would be wrong here, because a partly filtered channel differs from its unfiltered form and would appear in both lists.

Take a profile with `known-channels` set to "true" and `spot` set to "off". The present lines skip the loop and print an object whose `channels` is empty. The new lines print exactly that without the option. With `--omitted`, they add every known channel that fits the capture, each with the reason `spot`. Now drop the `spot` line, leave the filters unset and pass `--limit 0`: `channels` is empty both before and after, but every entry in `omitted` now says `limit`. If the capture holds no known frequency, both arrays are empty, and that is an answer too.

Besides `run`, the option table needs an entry that takes no value, so its comment that both options take one has to change. The synopsis and the description gain the new word, which means the help text changes. If a test compares that text in full, it has to follow. The extra selections happen only with the option, and the catalogue is compiled in, so I don't expect the cost to matter.

Tests should pin that the answer without `--omitted` has no such member, and that with it the member is there even when it is empty. Then I would want one case per reason: both switches, each of the three filter settings, and the limit. One more case should take a channel that loses only some of its kinds and check that it appears in `channels` alone. A general check is also worth having: for any profile, the ids in `channels` and `omitted` together should equal what an unfiltered, unlimited selection gives for the same capture.

@@ -1,6 +1,10 @@
 // `known`: the known-frequency channels that one capture carries.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,7 @@
 #include "inspect/answer.h"
 #include "inspect/profile_input.h"
 #include "inspect/subcommand.h"
+#include "launcher/catalogue/known_channels.h"
 #include "launcher/catalogue/known_selection.h"
 
 namespace inspect {
@@ -50,6 +55,14 @@
   return row == profile.end() ? std::nullopt : std::optional<std::string_view>(row->second);
 }
 
+// The setting that turns known channels off altogether, null when they are on. A missing key
+// compares as nullopt, which is neither "true" nor "off": without "known-channels" they are off,
+// and without "spot" spotting is not off.
+const char* switched_off_by(const options::Profile& profile) {
+  if (setting(profile, "known-channels") != "true") return "known-channels";
+  return setting(profile, "spot") == "off" ? "spot" : nullptr;
+}
+
 // Filters are parsed before the known-channels switch is looked at, so bad filter settings are
 // refused even when the profile turns known channels off.
 sig::KnownFilters filters_of(const options::Profile& profile) {
@@ -69,31 +82,71 @@
           {"spec", options::format_analysis_channel(channel)}};
 }
 
+using Channels = std::vector<options::AnalysisChannel>;
+
+bool has_id(const Channels& channels, std::string_view id) {
+  return std::ranges::any_of(channels, [id](const auto& channel) { return channel.id == id; });
+}
+
+// The known channels that fit the capture but were not chosen, in catalogue order, each with the
+// setting that keeps it out, or "limit".
+json::array omitted_channels(const Capture& capture, const sig::KnownFilters& filters, const char* switched_off,
+                             const Channels& chosen) {
+  // A limit of the whole catalogue cuts nothing, so only the filters decide here.
+  const auto passing = [&capture](const sig::KnownFilters& by) {
+    return sig::select_known_channels(by, capture.centre, capture.bandwidth, sig::known_channels().size());
+  };
+  sig::KnownFilters any_fax = filters;
+  any_fax.fax.reset();
+  const Channels unlimited = passing(filters);
+  const Channels unlimited_any_fax = passing(any_fax);
+  const auto reason = [&](std::string_view id) -> const char* {
+    if (switched_off) return switched_off;
+    if (has_id(unlimited, id)) return "limit";
+    if (has_id(unlimited_any_fax, id)) return "fax-channels";
+    // With band filters, known-modes is unused.
+    return filters.bands ? "known-band-modes" : "known-modes";
+  };
+  json::array omitted;
+  for (const auto& channel : passing(sig::KnownFilters{})) {
+    // By id, since a chosen channel may have lost some of its kinds to the filters.
+    if (has_id(chosen, channel.id)) continue;
+    json::value entry = channel_value(channel);
+    entry.as_object()["reason"] = reason(channel.id);
+    omitted.push_back(std::move(entry));
+  }
+  return omitted;
+}
+
 void run(const Arguments& arguments) {
   const Capture capture = read_capture(arguments);
   const std::size_t limit = read_limit(arguments);
   const options::Profile profile = read_profile_operand(arguments, true);
   const sig::KnownFilters filters = filters_of(profile);
+  const char* const switched_off = switched_off_by(profile);
+  Channels chosen;
+  if (!switched_off) chosen = sig::select_known_channels(filters, capture.centre, capture.bandwidth, limit);
   json::array channels;
-  // A missing key compares as nullopt, which is neither "true" nor "off": without "known-channels"
-  // the answer is empty, and without "spot" spotting is not off.
-  if (setting(profile, "known-channels") == "true" && setting(profile, "spot") != "off")
-    for (const auto& channel : sig::select_known_channels(filters, capture.centre, capture.bandwidth, limit))
-      channels.push_back(channel_value(channel));
-  print_answer({{"channels", std::move(channels)}});
+  for (const auto& channel : chosen)
+    channels.push_back(channel_value(channel));
+  json::object answer;
+  answer["channels"] = std::move(channels);
+  if (arguments.has("--omitted")) answer["omitted"] = omitted_channels(capture, filters, switched_off, chosen);
+  print_answer(std::move(answer));
 }
 
-// Both options take a value, by Option's default.
-constexpr std::array options_taken{Option{"--capture"}, Option{"--limit"}};
+// --capture and --limit take a value, by Option's default; --omitted takes none.
+constexpr std::array options_taken{Option{"--capture"}, Option{"--limit"}, Option{"--omitted", false}};
 
 }  // namespace
 
 // Exactly one operand, the profile file; --capture is required by read_capture.
 extern const Subcommand known_subcommand{
     "known",
-    "--capture CENTRE,BANDWIDTH [--limit N] FILE",
+    "--capture CENTRE,BANDWIDTH [--limit N] [--omitted] FILE",
     "The known-frequency channels that a capture carries under a profile's filters, none when the profile leaves\n"
-    "them off. Frequencies in Hz, or with k or M; N is 128 when left out.",
+    "them off. Frequencies in Hz, or with k or M; N is 128 when left out. --omitted also lists the known channels\n"
+    "that fit the capture but are left out, each with the setting that keeps it out, or \"limit\", as its reason.",
     options_taken,
     1,
     run};
